When the player's car and an enemy fall into the water within the same restart delay, the guidance level treats both falls as valid. An enemy that drops after the car still passes the step, so the step restarts with the pass flag set and the player's car is not put back. If the last enemy drops after the car, the waiting restart still runs before the level exits. While a restart is waiting, Enemy_1 and Enemy_2 should count for nothing, with no bubble and no upgrade, and Enemy_3 should cancel the restart and end the level.

This component decides what a fall into the water means, and it has two kinds of outcome that take time. The player's car schedules a restart of the step it fell in, through a timed call that fires after `time`, which is 2 seconds by default. An enemy marks the step as passed and queues the next step behind a bubble, or, for Enemy_3, ends the level. Each branch is sensible by itself. The trouble is that only the car's branch looks at whether the other kind of outcome is already under way.

The order in which the enemy falls first and the car second is already handled. `PlayerFell` sets `isPassStep` back to false, and its comment says this undoes a pass that has not been used yet. It also returns without scheduling a restart when `ending_` is set. The opposite order has no such protection: `EnemyFell` reads the enemy's name and goes straight into that enemy's branch, whatever the car did a moment earlier.

Take the car falling during the EatFood step at second 0 and Enemy_2 falling at second 1. Today the car's fall sets `isPassStep` to false and schedules `ResetEatFood` for second 2. At second 1 the Enemy_2 branch sets `isPassStep` to true again and opens a bubble that needs about 4.1 seconds before it starts the next step. At second 2 the restart runs with the flag still true. The comment in the Enemy_1 branch says `ResetPlayerPos` reads that flag to leave the player's car where it is, and the car was switched off when it fell. The player most likely ends up in a restarted step without a car.

With the new behaviour, the same sequence finds `ResetEatFood` pending at second 1, so the Enemy_2 fall returns before the flag is touched. `isPassStep` is still false at second 2, and the restart can put the car back. No praise appears for a step that is about to begin again, and the upgrade that goes with a pass is not handed out either. That last point matters because the player will presumably earn the same upgrade on the retry.

The second case is the last enemy. The comment in the Enemy_3 branch promises that from that moment a fall of the car schedules no restart that could compete with the exit. This holds for later falls but not for an earlier one. If the car falls during UseSkill at second 0 and Enemy_3 falls at second 1, `ResetUseSkill` is still due at second 2. The exit probably comes the same delay after Enemy_3's fall, at second 3, so the step would start again for about a second and take the final bubble down with it.

Here I let the exit win. `PlayerFell` already decides that a car falling after the last enemy does not stop the level from ending, and the result should not depend on which of the two touched the water first. So Enemy_3 is exempt from the pending check and cancels any waiting restart as soon as it sets `ending_`. In the example, the call due at second 2 is gone and only the exit remains.

For the first two enemies I choose the opposite winner. Letting the pass win would mean cancelling the restart and carrying on to the next step while the car is switched off, and the flag that marks a pass is the one that stops the car from being put back. I would then need a separate way to revive the car. The restart already does that work, so the simplest consistent rule is that a pending restart makes such a fall count for nothing.

A narrower fix would set `isPassStep` to false again when the restart runs. It would bring the car back, but the praise bubble and the upgrade would still be given for a step that starts over, and the Enemy_3 case would remain. Checking at the moment of the enemy's fall deals with the cause, and nothing has to be undone afterwards.

The question of whether a restart is waiting needs no new state. A boolean member would have to be declared in the class header and kept in step with the timer by hand. The engine's `Component` already has `IsInvoking` and `CancelInvoke` by method name, and the restarts are already timed calls with names. Asking the timer itself means the answer cannot become stale: it is true from the car's fall until the call runs or is cancelled.

There are four such names, one per step, and today they appear only in the chain of comparisons that schedules them. Checking and cancelling would repeat the list twice more. I therefore put the step name, the call name and the method to run in one table, and let scheduling, checking and cancelling all walk through it. A step that is added to the table later is covered by the three operations together. The call names and the public reset methods stay as they are, so anything that uses them by name keeps working.

The table lives inside a function as a static local, so it is filled on first use. I do this because the step names come from `GuidenceDefine`, and I do not want to depend on when those constants are initialised. `std::string_view` accepts them whether they are character arrays or strings. The scheduled call captures the component's address just as the present lambdas capture `this`, and the engine ends timed calls with their component, so the lifetime is no different.

One detail of the Enemy_2 branch must not get lost. It hides `Enemey2_Xing`, and an early return would skip that and could leave the object on screen while its car is gone. I move the hiding ahead of the pending check, so it happens for every fall of Enemy_2, exactly as today. Whether a restarted step shows it again, and puts a fallen enemy back, is the business of the step classes and still has to be checked there, but this change does not alter what they receive in that respect.

If the car falls when there is no current step, the state name is empty, no row matches and nothing is scheduled. A following enemy then finds no pending restart and passes its step as before. Once a restart has run, its name is no longer pending, so an enemy knocked down in the restarted step counts normally. The comment above `Restart` also has to change, because it gives an enemy falling after the car as the source of a late bubble, and that can no longer happen.

Tests should pin down both orders. With the car down in EatFood and Enemy_2 falling 1 second later, `isPassStep` should stay false, `upGradeCarInGuidance` should not be raised, and the step should restart on time. With Enemy_3 falling during a pending `ResetUseSkill`, `IsInvoking` should report false for that name straight away and the level should still exit. A control case, an enemy falling with no restart waiting, should pass its step with bubble and upgrade as it does now.

@@ -3,9 +3,15 @@
  * OnCollisionEnter sorts the fallen object by tag and name: obstacles just vanish with a splash,
  * enemies mark the step as passed and queue the next one behind a bubble, and the player's car
  * schedules a restart of the step it fell in. Both outcomes go through GuidenceManager, whose
- * isPassStep flag decides whether the car is put back at its respawn point.
+ * isPassStep flag decides whether the car is put back at its respawn point. When the two meet, one
+ * of them wins: while a restart is waiting, a fallen enemy passes nothing, except the last one,
+ * which cancels the restart and ends the level.
  */
 #include "tutorial/guidance/GuidenceDeadArea.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "data/profile/AccountData.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +32,46 @@
 
 namespace {
 using FrameWork::Hub;
+
+// A step that starts over when the player's car falls during it.
+struct StepRestart {
+    std::string_view step;              // the step's StateName
+    const char* call;                   // the name its timed call waits under
+    void (GuidenceDeadArea::*reset)();  // what the timed call runs
+};
+
+// Filled on first use, so it doesn't depend on when the step names are initialised.
+const std::array<StepRestart, 4>& StepRestarts() {
+    static const std::array<StepRestart, 4> rows{{
+        {GuidenceDefine::AttackEnemy, "ResetAttackEnemy", &GuidenceDeadArea::ResetAttackEnemy},
+        {GuidenceDefine::LeaveDanger, "ResetLeaveDanger", &GuidenceDeadArea::ResetLeaveDanger},
+        {GuidenceDefine::EatFood, "ResetEatFood", &GuidenceDeadArea::ResetEatFood},
+        {GuidenceDefine::UseSkill, "ResetUseSkill", &GuidenceDeadArea::ResetUseSkill},
+    }};
+    return rows;
+}
+
+// Schedules the restart of the step named state; a name without a row schedules nothing.
+void ScheduleRestart(GuidenceDeadArea* area, const std::string& state) {
+    for (const StepRestart& r : StepRestarts()) {
+        if (state != r.step) continue;
+        area->Invoke(r.call, area->time, [area, reset = r.reset] { (area->*reset)(); });
+        return;
+    }
+}
+
+// True from the car's fall until its step has been restarted or the restart was cancelled. The
+// timed calls themselves are asked, so there is no flag to keep in step with them.
+bool RestartPending(const GuidenceDeadArea* area) {
+    const auto& rows = StepRestarts();
+    return std::any_of(rows.begin(), rows.end(),
+                       [area](const StepRestart& r) { return area->IsInvoking(r.call); });
+}
+
+void CancelRestart(GuidenceDeadArea* area) {
+    for (const StepRestart& r : StepRestarts()) area->CancelInvoke(r.call);
+}
+
 void GradeUp() {
     Hub()->upGradeCarInGuidance.Invoke("", true);
 }
@@ -61,6 +107,12 @@
     auto* m = GuidenceManager::Instance();
     if (!m) return;
     const std::string& name = car->name();
+    // Hidden with its car, whether or not the fall passes the step.
+    if (name == "Enemy_2" && m->Enemey2_Xing) m->Enemey2_Xing->SetActive(false);
+    // The player's car fell first and its step is about to start over: a pass now would keep the
+    // car from being put back, and would praise and upgrade it for a step still to be done. The
+    // last enemy is let through, because it ends the level.
+    if (name != "Enemy_3" && RestartPending(this)) return;
     if (name == "Enemy_1") {
         // Set before the next step starts, because ResetPlayerPos reads it to leave the player's
         // car where it is.
@@ -71,7 +123,6 @@
         GradeUp();
     } else if (name == "Enemy_2") {
         m->isPassStep = true;
-        if (m->Enemey2_Xing) m->Enemey2_Xing->SetActive(false);
         // The next step starts when this bubble has shut: 0.3 s to open, 0.5 + 3 s open and 0.3 s
         // to shut, about 4.1 s. If a pausing bubble is open, the wait begins only after that one
         // is tapped away.
@@ -79,9 +130,10 @@
                                   [] { if (auto* mgr = GuidenceManager::Instance()) mgr->SwitchState(GuidenceState::UseSkill); });
         GradeUp();
     } else if (name == "Enemy_3") {
-        // From here on a fall of the player's car schedules no restart that could compete with the
-        // exit.
+        // No restart may compete with the exit: from here on a fall of the player's car schedules
+        // none, and one that is already waiting is cancelled.
         ending_ = true;
+        CancelRestart(this);
         Hub()->reCreateSkill.Invoke(false);
         m->ShowPassText(AccountData::GetUIWordWithTag("other6"));
         m->ShowDialogTextNotPause(AccountData::GetUIWordWithTag("other7"), 5, 0);
@@ -99,6 +151,7 @@
     car->SetActive(false);
     if (auto* p = car->GetComponent<PlayerGG>()) p->playerCarCurSpeed = 0;
     // Undoes a pass that has not been used yet, so the restarted step really moves the car back.
+    // EnemyFell sets no new pass while the restart is waiting.
     if (m) m->isPassStep = false;
     // The last car is already down: the level ends as it is, with no restart.
     if (ending_) return;
@@ -107,14 +160,12 @@
     IGuidanceStep* step = GuidenceStateControl::Instance()->mState;
     std::string state = step ? step->StateName() : "";
     engine::Log::Debug("guidance: the car fell during ", state);
-    if (state == GuidenceDefine::AttackEnemy) Invoke("ResetAttackEnemy", time, [this] { ResetAttackEnemy(); });
-    else if (state == GuidenceDefine::LeaveDanger) Invoke("ResetLeaveDanger", time, [this] { ResetLeaveDanger(); });
-    else if (state == GuidenceDefine::EatFood) Invoke("ResetEatFood", time, [this] { ResetEatFood(); });
-    else if (state == GuidenceDefine::UseSkill) Invoke("ResetUseSkill", time, [this] { ResetUseSkill(); });
+    ScheduleRestart(this, state);
 }
 
 namespace {
-// A bubble opened since the fall (an enemy that fell after the car) goes with the restart.
+// A bubble opened since the fall goes with the restart. Enemies open none while it is waiting, so
+// this is for bubbles that come from elsewhere.
 void Restart(GuidenceState s) {
     // Looked up again because this runs after a delay, when the level may already be gone.
     auto* m = GuidenceManager::Instance();
